Recognising a file's format goes over the list again and again. When no line passes the MDVD, SR or TM tests, the even lines are read, then the odd ones, then the whole list for SR time lines by shape, and then it goes to the MPL2 test. A large MPL2 file, or a text that is no subtitle file, pays for all of it. Please have recognition settle everything before the MPL2 test in one walk, and skip that test when no line could be MPL2. The order of precedence and the format given for any list must stay as they are.

`DetectFormat` asks up to four questions, and each one is its own walk over the list. `DetectFrom(lines, 0)` reads the lines at even indexes, `DetectFrom(lines, 1)` the odd ones, `HasSrTimeLineByShape` starts again from index 0, and `HasMpl2Line` gets the list last. A list that fails the first three questions has had each of its lines fetched twice before the MPL2 test even begins. That is the normal path for an MPL2 file and for a text that is no subtitle file at all.

The tests of a single line repeat work as well. For a line that is not MDVD, `LooksLikeSr` searches the whole line for "-->" and gives up if it is missing. `LooksLikeTm` then searches for the first ":". An ordinary line of dialogue therefore costs two full searches. When the line does hold "-->" but is not SR, the search for ":" is done twice with the same result.

The answer itself is a strict ranking, and I have to keep it exactly. The first even line that passes a fixed test wins. Failing that, the first odd line that passes wins. Failing that, any line that reads as an SR time line by its shape gives `sfSR`, and only then does MPL2 get a chance. Nothing in this ranking needs separate walks, because one walk can remember the weaker answers while it still looks for a stronger one.

So I make one walk, `WalkLines`, which returns a small `Findings` struct: the format from the fixed tests, whether a shape was seen, and whether a line starts with "[". While no line has passed a fixed test, the walk looks at every line. If the passing line has an even index, the answer is final and the walk returns. If its index is odd, the format is kept, and a second loop continues from the next index in steps of two, since only an even line can still outrank it.

That second loop is what keeps the precedence right. Take a list whose index 0 holds "Tytul", index 1 "00:00:05:Hello" and index 2 "{0}{25}Tak". Today the even walk passes over index 0, finds MDVD at index 2 and returns `sfMDVD` without ever looking at index 1. In the new walk index 1 sets `found.fixed` to `sfTM`, the first loop ends with `i` at 2, and the second loop replaces the value with `sfMDVD`. Returning at the first hit of either parity would give `sfTM` here, which is why I cannot simply merge the two `DetectFrom` calls into a plain loop.

For the line tests I fold `LooksLikeSr` and `LooksLikeTm` into `ClockFormat`. Both take the first ":" as their anchor at `p` and require another ":" at `p + 3`. Apart from the "-->" that SR also needs, they differ only at `p + 6`, where SR has "," and TM has ":". One character cannot be both, so the order of the two checks no longer matters, and "-->" has to be searched for only when the "," is in place. A line without any ":" is now done after one search.

Two values show that the tests agree. In "00:00:01,000 --> 00:00:02,000" the first ":" is at index 2, the next at 5, and index 8 holds ",". Both the present `LooksLikeSr` and the new `ClockFormat` therefore make it SR. In "00:00:05:Hello" index 8 holds ":", so it is TM both ways. `FixedFormat` still asks `LooksLikeMdvd` first, so an MDVD line whose text contains a clock remains MDVD.

The shape test moves into `NoteWeakerSigns`, which runs only on lines that no fixed test recognised, and only before one has. "1:02:03.500 --> 1:02:05" is such a line: its first ":" is at index 1 and the next at 4, but index 7 holds "." and `ClockFormat` returns `sfNone`. Today that line is turned down by a `DetectFrom` walk and only found when `HasSrTimeLineByShape` comes round to it. In the new code the same visit sets `srShape`, and `DetectFormat` returns `sfSR` if the rest of the list brings nothing stronger.

One small difference is that the shape reader now gets the line with its outer blanks removed, whereas it used to get the line as it stands. `ReadSrTimesByShape` is documented to pass over leading blanks and to ignore whatever follows the end time, so this cannot change its answer. In the first loop, lines that are empty after trimming are skipped before any test, which changes no answer because neither a time line nor an MPL2 line can be blank.

For MPL2 I considered calling `ReadMpl2Line` inside the walk and dropping the last pass entirely. I prefer to leave the decision with `HasMpl2Line`, which is declared as the last test of recognition and run only when the other formats found nothing. The walk only notes whether some trimmed line starts with "[", which every MPL2 line must do. A text with no such line skips the call, so it is read once in all. An MPL2 file is read once by the walk and then by `HasMpl2Line`, which probably stops at the first line that reads.

The three lines "[10][20]Tak", "[30][40]Nie" and "[50][60]Koniec" show the saving. At present the even walk visits indexes 0 and 2, the odd walk visits index 1, and the shape walk visits all three, so there are six visits before `HasMpl2Line` is asked. The new walk makes three visits and sets `bracket`, and the result is `sfMPL2` in both cases. A line starting with "[" also skips the shape reader, because a shape has to begin with a digit of the hours.

There is a cost on the other side. A list whose only recognisable line is an even one near the end used to be settled by the even walk alone, and now its odd lines are visited too, with a shape test on each failing line that is not blank and does not start with "[". I accept that, because a real MDVD, SR or TM file normally passes within its first few lines. An SR file with its time lines at odd indexes loses almost nothing: after the first hit the walk looks at even lines only, as the first `DetectFrom` call does today.

The comment above the line tests needs mending at the same time. It says that positions are 1-based, while `p` and `q` are plain indexes from `find`. I restate it for the new set of tests, and I keep the reasons for the ranking next to the returns in `DetectFormat`, where a reader will look for them. The signature of `DetectFormat` stays, so the convert page and the fuzz check that a saved list is recognised the same are called upon to notice nothing but less work.

Tests should pin down the ranking more than the speed. Useful cases are an odd TM line before an even MDVD line, a hand-written time line after a line starting with "[", and an SR time line at an odd index following a line that reads only by shape. I would also cover a list where a line such as "[muzyka]" is the only one starting with "[", which must give `sfNone`, as well as an empty list and a list of blank lines. Each of these has the same expected value under the present code, so they can be checked against it first.

@@ -118,8 +118,11 @@
 
 namespace {
 
-// Tests of one line, blanks already removed; positions below are 1-based as
-// the formats are described, p and q being positions of characters.
+// The fixed tests, each of one line with its outer blanks removed. They look
+// at the separators and where these stand, not at the numbers between them;
+// p and q are indexes of characters, from 0.
+//
+// MDVD: "{start}{end}text".
 bool LooksLikeMdvd(std::string_view line) {
     if (line.empty() || line[0] != '{') return false;
     std::size_t q = line.find('}');
@@ -132,51 +135,89 @@
 
 bool CharAt(std::string_view line, std::size_t index, char c) { return index < line.size() && line[index] == c; }
 
-bool LooksLikeSr(std::string_view line) {
-    if (line.find("-->") == std::string_view::npos) return false;
-    std::size_t p = line.find(':');
-    if (p == std::string_view::npos) return false;
-    return CharAt(line, p + 3, ':') && CharAt(line, p + 6, ',');
-}
-
-bool LooksLikeTm(std::string_view line) {
-    std::size_t p = line.find(':');
-    if (p == std::string_view::npos) return false;
-    return CharAt(line, p + 3, ':') && CharAt(line, p + 6, ':');
-}
-
-SubtitleFormat DetectFrom(const LineList& lines, std::size_t first) {
-    for (std::size_t i = first; i < lines.size(); i += 2) {
-        std::string_view line = Trim(lines[i]);
+// SR and TM both show a clock, found by the first ":" of the line: the next
+// ":" stands three characters on, and the character three after that one tells
+// the two apart, "," before the milliseconds of SR and ":" before the text of
+// TM. An SR line needs its "-->" as well, searched for only when all the rest
+// is in place. Most lines of dialogue are done with the search for ":".
+SubtitleFormat ClockFormat(std::string_view line) {
+    const std::size_t p = line.find(':');
+    if (p == std::string_view::npos || !CharAt(line, p + 3, ':')) return sfNone;
+    if (CharAt(line, p + 6, ':')) return sfTM;
+    if (CharAt(line, p + 6, ',') && line.find("-->") != std::string_view::npos) return sfSR;
+    return sfNone;
+}
+
+// The format the fixed tests give a line. MDVD goes first: its text may hold
+// a clock.
+SubtitleFormat FixedFormat(std::string_view line) {
+    if (LooksLikeMdvd(line)) return sfMDVD;
+    return ClockFormat(line);
+}
+
+// What one walk over a list finds, the strongest sign first.
+struct Findings {
+    // By the fixed tests: the first line at an even index that passes one, or
+    // the first at an odd index when no even one does.
+    SubtitleFormat fixed = sfNone;
+    // Some line reads as an SR time line by its shape, and some line starts
+    // as an MPL2 line must. Complete only when `fixed` is sfNone: the walk
+    // stops looking for them once a fixed test has passed.
+    bool srShape = false;
+    bool bracket = false;
+};
+
+// The weaker signs of a line (not empty, outer blanks removed) that passes no
+// fixed test. The shape takes the time lines ClockFormat cannot place: "."
+// before the milliseconds, or no milliseconds at all.
+void NoteWeakerSigns(std::string_view line, Findings& found) {
+    if (line[0] == '[') {
+        // No time line starts so.
+        found.bracket = true;
+        return;
+    }
+    SrTimes ignored;
+    if (!found.srShape) found.srShape = ReadSrTimesByShape(line, ignored);
+}
+
+Findings WalkLines(const LineList& lines) {
+    Findings found;
+    const std::size_t n = lines.size();
+    std::size_t i = 0;
+    // Every line counts until one passes a fixed test.
+    for (; i < n && found.fixed == sfNone; ++i) {
+        const std::string_view line = Trim(lines[i]);
         if (line.empty()) continue;
-        if (LooksLikeMdvd(line)) return sfMDVD;
-        if (LooksLikeSr(line)) return sfSR;
-        if (LooksLikeTm(line)) return sfTM;
-    }
+        found.fixed = FixedFormat(line);
+        if (found.fixed == sfNone)
+            NoteWeakerSigns(line, found);
+        else if (i % 2 == 0)
+            return found;
+    }
+    // It was a line at an odd index, so i is even now: from here on only a
+    // line at an even index can change the answer.
+    for (; i < n; i += 2) {
+        const SubtitleFormat format = FixedFormat(Trim(lines[i]));
+        if (format == sfNone) continue;
+        found.fixed = format;
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
+SubtitleFormat DetectFormat(const LineList& lines) {
+    const Findings found = WalkLines(lines);
+    if (found.fixed != sfNone) return found.fixed;
+    // The shape counts only when the fixed tests have found nothing, so that
+    // no file they recognise changes format.
+    if (found.srShape) return sfSR;
+    // MPL2 comes last: an SR, MDVD or TM file with MPL2-looking lines in it
+    // keeps the format it always had. Without a "[" at the start of some line
+    // there is nothing to ask.
+    if (found.bracket && HasMpl2Line(lines)) return sfMPL2;
     return sfNone;
-}
-
-// A time line the fixed columns of the SR test above cannot place: a one-digit
-// hour, "." before the milliseconds, no milliseconds at all.
-bool HasSrTimeLineByShape(const LineList& lines) {
-    SrTimes times;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (ReadSrTimesByShape(lines[i], times)) return true;
-    return false;
-}
-
-}  // namespace
-
-SubtitleFormat DetectFormat(const LineList& lines) {
-    SubtitleFormat format = DetectFrom(lines, 0);
-    if (format == sfNone) format = DetectFrom(lines, 1);
-    // Only after the tests above have found nothing, so that no file they
-    // recognise changes format.
-    if (format == sfNone && HasSrTimeLineByShape(lines)) format = sfSR;
-    // MPL2 comes last: an SR, MDVD or TM file with MPL2-looking lines in it
-    // keeps the format it always had.
-    if (format == sfNone && HasMpl2Line(lines)) format = sfMPL2;
-    return format;
 }
 
 namespace {
